Decoding a sound file whole does avoidable work. Even a short effect clears a second chunk of samples and usually reallocates just to discover the end of the file. Decoding can happen on the game's thread, so it should waste less, with the same samples and errors as today.

The loop sizes `samples` to `have + chunk`, reads, and shrinks the vector back to what was read. The shrink throws away the room that is left over, so the next pass has to grow and clear a full chunk again, even when that pass only learns that `Read` returns 0. The chunk is deliberately `claimed + 1` frames for short files, but the spare frame never gets used to find the end. As far as I know, a sound that is not preloaded is decoded at its first play, so this cost can land in the middle of a frame.

I keep `have` as the count of samples actually read and leave the vector at its grown size until the loop ends. It grows only when the previous reads have filled it, and otherwise `Read` is asked for the remaining room. For files that claim at least `kStreamFrames` frames I also reserve the claimed length plus one chunk, so an accurate claim needs no reallocation on the way. Simply enlarging the chunk to the whole claim is tempting, but `chunk` is part of the `kMaxDecodedSamples` check, so that would change which files are refused.

Take a mono effect of 4410 frames, with a chunk of 4411. Today the vector goes to 4411, shrinks to 4410, then grows to 8821, which clears 4411 more samples and normally copies the first 4410 to new storage. With the new loop it stays at 4411, the second read asks for one frame and gets 0, and the final resize leaves 4410. For 40000 stereo frames with full reads, today's sizes reach 112768 samples before the end is found; the new loop stops at 98304 inside a reservation of 112768.

The claim can be wrong on a damaged file. If it is too small, the vector still grows chunk by chunk; if it is too large, it costs a temporary reservation, which I cap by `kMaxDecodedSamples` plus a chunk, and the comment about wrong claims has to say so. The limit check still runs before every read against the same `have + chunk`, so the same files are refused, and a file that yields nothing still ends with an empty `samples`. Tests should pin the decoded length for files just below, at and above `kStreamFrames`, and for a truncated file.

@@ -84,26 +84,33 @@
 		std::vector<int16_t> samples;
 		// Reads go in chunks fitted to the length the file claims, so that a short effect does
 		// not clear and throw away a stream buffer's worth of samples; a claim that is wrong
-		// only makes the chunks smaller or the reads more.
+		// only makes the chunks smaller, the reads more or the reserved storage larger.
 		const int64_t claimed = decoder.GetFrames();
 		const size_t chunkFrames = claimed > 0 && claimed < int64_t(kStreamFrames)
 		                               ? std::max<size_t>(size_t(claimed) + 1, 1024)
 		                               : kStreamFrames;
 		const size_t chunk = chunkFrames * m_uChannels;
+		// A longer file gets its storage at once, with room for the chunk that finds the end.
+		if (claimed >= int64_t(kStreamFrames))
+			samples.reserve(size_t(std::min(claimed, kMaxDecodedSamples / int64_t(m_uChannels))) * m_uChannels +
+			                chunk);
+		size_t have = 0;  // samples read so far; the vector may be larger until the end
 		for (;;)
 		{
-			size_t have = samples.size();
 			if (int64_t(have + chunk) > kMaxDecodedSamples)
 			{
 				error = "the file is too long to be decoded whole";
 				return false;
 			}
-			samples.resize(have + chunk);
-			size_t frames = decoder.Read(samples.data() + have, chunkFrames);
-			samples.resize(have + frames * m_uChannels);
+			// Room that the last read left over is used before more is cleared.
+			if (samples.size() == have)
+				samples.resize(have + chunk);
+			size_t frames = decoder.Read(samples.data() + have, (samples.size() - have) / m_uChannels);
 			if (frames == 0)
 				break;
-		}
+			have += frames * m_uChannels;
+		}
+		samples.resize(have);
 		if (samples.empty())
 		{
 			error = "the file's audio data cannot be read";
